Several tests of the frame graph push frames but never check that the framebuffers they used return to the cache. A lock left behind by the ignored-target, ignored-initial-filter or read-back paths would pass unnoticed, and would cost the app memory. These tests should fail when a framebuffer stays out longer than it should. Two situations also need cases of their own: a target that keeps its frame while another target of the same filter finishes with it, and two captured images that outlive the filter they came from. Existing checks must stay.

The tests in question push frames through real filters and then look mostly at what arrives: pictures, times, sizes and rotations. Framebuffers are counted by explicit lock and unlock, and the last unlock files one back into the cache. A stage that forgets an unlock therefore still delivers the right picture, so a test that looks only at deliveries passes. The damage is a framebuffer that is never reused.

The ignored-target test shows the gap. It pushes a 4 by 2 picture, then checks that the first target has one frame and that the ignored one has none. If the filter gave the ignored target a lock that nobody releases, those checks would still hold. The group test is similar: its comment says that the skipped initial filter got the framebuffer, yet the checks beside that comment cover only rotation, frame times and size.

The steady-stream test is closer to the point, because it compares `createdFramebufferCount()` after the first frame with the count after ten more. That catches a stage that makes new buffers on every frame. It does not catch a buffer left behind once, during the last push, because no later frame has to make another in its place.

The capture test has a subtler hole. It measures `freeFramebufferCount()` just before and just after `image.reset()` and expects one more. Suppose the replaced first frame kept its lock, with n framebuffers free before the reset. The count after the reset is n + 1 whether or not the older frame is still out, so the present check passes in both cases.

What I want is one number that covers the whole cache: framebuffers made so far, less framebuffers filed as free. This difference is what is out at the moment. Fetching raises it by one whether the buffer is new or reused, since a new one raises the made count and a reused one lowers the free count. Returning a buffer lowers it by one. Taken relative to the start of a test, it should be zero once every consumer is done.

The free count alone would not do. On the first frame of a given size the cache has to make buffers, and once they come home the free count is higher than at the start. In a later test of the same size it would be unchanged. An expectation on the free count would then depend on which tests ran earlier, while the difference does not.

Asking each framebuffer for `framebufferReferenceCount()` is the other obvious route, and I use it where a test already has the pointer. It cannot be the general answer, because the frame passed between two filters is not recorded by the sink at the end of the chain. The cache's own counts include that frame without any test having to know about it.

So I add a small `FramebufferBalance` to the test's helpers. It notes the difference when it is constructed, and `lentOut()` returns how far the difference has moved since. Both readings run on the video processing queue. That matters for images, whose framebuffer is released on that queue: the reading is queued behind any release that is already waiting, so it needs no sleep. I convert both counts to `int`, so that a result below zero would show as a plain negative number instead of wrapping around.

In the ignored-target test the balance starts just before the push and must be 0 after it, and the ignored target must hold no framebuffer. The group test is different, because the skipped input does hold the source's framebuffer. It never gets a frame-ready call, which is where `RecordingInput` unlocks. The right number there is 1, with `skipped->framebuffer` equal to `source->lastFramebuffer`. Once the input lets go, the number must be 0. Expecting 0 straight after the push would be wrong, and the 1 also pins down what the comment claims.

In the steady-stream test I start the balance before the first frame, so that a loss in that frame counts too. I check it after each of the ten later frames and print the index, so that a failure says when it began. The plain read-back test gets a similar check: a filter that was not asked to capture must keep nothing, even though it has no targets to hand the frame to.

Sharing a frame needs a case of its own, because `RecordingInput` unlocks as soon as it has copied the pixels. I add a `HoldingInput` that keeps its framebuffer until the next one replaces it. With one filter feeding this holder and an ordinary sink, the first 5 by 3 frame leaves a reference count of 1 and a balance of 1. The second frame has to be drawn into a different framebuffer, because the first is still locked. After that the first one's count is 0, and the balance is still 1. When the holder lets go, the balance is 0.

In the capture test the balance starts before `useNextFrameForImageCapture()` and is checked after the image is gone. Take again the case in which the replaced frame keeps its lock: the old comparison still sees n and n + 1, while the balance reads 1 and fails against 0. The same check covers the frame pushed while the image is alive, since that one must also have come home.

The second new case takes two images in a row from one filter, with red values 10 and 40, and then destroys the source and the filter. The balance must be 1 after the first image and 2 after the second, and it must still be 2 once the graph is gone. Both images must read back their own red value. Dropping the older image brings the balance to 1 and leaves the newer one's pixels intact, and dropping the newer one brings it to 0. This pins down that an image depends on its framebuffer and not on the filter that drew it.

The calculation relies on the cache keeping every framebuffer that is returned. `purgeAllUnassignedFramebuffers()` would break it, as it presumably empties the free lists without lowering the made count, so a purge must not happen while a balance is in use. None of the tests I touch calls it. The manual clock stays in place in the read-back tests, and the existing checks all remain, so the additions only make these tests stricter.

@@ -23,6 +23,41 @@
 
 VizelFramebufferCache& cache() {
   return VizelContext::sharedImageProcessingContext().framebufferCache();
+}
+
+// How many more of the cache's framebuffers are out of it than when this object was made: those
+// made so far less those filed as free. It also counts framebuffers that no test object points
+// to, such as the frame passed between two filters.
+class FramebufferBalance {
+ public:
+  FramebufferBalance() : atStart_(outsideCache()) {}
+  int lentOut() const { return outsideCache() - atStart_; }
+
+ private:
+  // Read on the processing queue, behind the releases already waiting there.
+  static int outsideCache() {
+    int outside = 0;
+    runSynchronouslyOnVideoProcessingQueue([&] {
+      outside = int(cache().createdFramebufferCount()) - int(cache().freeFramebufferCount());
+    });
+    return outside;
+  }
+
+  const int atStart_;
+};
+
+// Keeps the framebuffer of each frame locked until the next one replaces it.
+class HoldingInput : public RecordingInput {
+ public:
+  void newFrameReadyAtTime(const platform::MediaTime& time, int index) override {
+    frameTimes.push_back(time);
+    frameIndices.push_back(index);
+  }
+};
+
+// Makes the input unlock the framebuffer it holds.
+void letGo(RecordingInput& input) {
+  runSynchronouslyOnVideoProcessingQueue([&] { input.setInputFramebuffer(nullptr, 0); });
 }
 
 }  // namespace
@@ -87,7 +122,10 @@
         completions.push_back(time);
       });
   const auto time = platform::MediaTime::make(123, 600);
+  const FramebufferBalance balance;
   source->pushFrame(Picture(4, 2, {1, 2, 3, 4}), kVizelNoRotation, time);
+  EXPECT_EQ(ignored->framebuffer, nullptr);  // it would never unlock one
+  EXPECT_EQ(balance.lentOut(), 0);
 
   ASSERT_EQ(first->frames.size(), 1u);
   EXPECT_EQ(first->frameTimes[0], time);
@@ -134,16 +172,51 @@
 
   auto source = std::make_shared<FrameSource>();
   source->addTarget(group);
+  const FramebufferBalance balance;
   source->pushFrame(Picture(2, 2, {9, 9, 9, 9}), kVizelRotate180);
   EXPECT_EQ(sink->frames.size(), 1u);
   // The ignored initial filter got the framebuffer, size and rotation, but no frame.
   EXPECT_EQ(skipped->rotations.back(), kVizelRotate180);
   EXPECT_TRUE(skipped->frameTimes.empty());
   EXPECT_EQ(skipped->sizes.back(), (platform::Size{2, 2}));
+  // So it still holds the source's framebuffer, the only one that has not come home.
+  EXPECT_EQ(skipped->framebuffer, source->lastFramebuffer);
+  EXPECT_EQ(balance.lentOut(), 1);
+  letGo(*skipped);
+  EXPECT_EQ(balance.lentOut(), 0);
 
   group->removeTarget(sink);
   EXPECT_TRUE(last->targets().empty());
   EXPECT_EQ(sink->endProcessingCount, 1);
+  source->removeAllTargets();
+}
+
+TEST(VizelGraph, FrameHeldByOneTargetStaysOutUntilThatTargetLetsGo) {
+  auto source = std::make_shared<FrameSource>();
+  auto filter = std::make_shared<VizelFilter>();
+  auto holder = std::make_shared<HoldingInput>();
+  auto sink = std::make_shared<RecordingInput>();
+  source->addTarget(filter);
+  filter->addTarget(holder);
+  filter->addTarget(sink);
+  const FramebufferBalance balance;
+
+  source->pushFrame(Picture(5, 3, {1, 2, 3, 255}));
+  const VizelFramebufferPtr firstHeld = holder->framebuffer;
+  ASSERT_TRUE(firstHeld);
+  ASSERT_EQ(sink->framebuffersSeen.size(), 1u);
+  EXPECT_EQ(sink->framebuffersSeen[0], firstHeld.get());  // both targets share one framebuffer
+  EXPECT_EQ(firstHeld->framebufferReferenceCount(), 1);   // the sink is done, the holder is not
+  EXPECT_EQ(balance.lentOut(), 1);
+
+  // The held framebuffer is not drawn over; it comes home once the next frame replaces it.
+  source->pushFrame(Picture(5, 3, {4, 5, 6, 255}));
+  EXPECT_NE(holder->framebuffer, firstHeld);
+  EXPECT_EQ(firstHeld->framebufferReferenceCount(), 0);
+  EXPECT_EQ(balance.lentOut(), 1);
+
+  letGo(*holder);
+  EXPECT_EQ(balance.lentOut(), 0);
   source->removeAllTargets();
 }
 
@@ -179,10 +252,14 @@
   source->addTarget(gamma);
   gamma->addTarget(exposure);
   exposure->addTarget(sink);
+  const FramebufferBalance balance;
   const Picture frame(41, 17, {5, 6, 7, 8});
   source->pushFrame(frame);
   const std::size_t createdAfterFirst = cache().createdFramebufferCount();
-  for (int i = 0; i < 10; ++i) source->pushFrame(frame);
+  for (int i = 0; i < 10; ++i) {
+    source->pushFrame(frame);
+    EXPECT_EQ(balance.lentOut(), 0) << "after later frame " << i;
+  }
   EXPECT_EQ(cache().createdFramebufferCount(), createdAfterFirst);
   ASSERT_EQ(sink->framebuffersSeen.size(), 11u);
   std::set<const VizelFramebuffer*> distinct(sink->framebuffersSeen.begin(),
@@ -258,7 +335,9 @@
   auto source = std::make_shared<FrameSource>();
   auto filter = std::make_shared<VizelFilter>();
   source->addTarget(filter);
+  const FramebufferBalance balance;
   source->pushFrame(Picture(2, 2, {1, 1, 1, 255}));
+  EXPECT_EQ(balance.lentOut(), 0);  // nobody asked for the frame, so it is not kept
   // The manual clock never moves: a wait would never end, so this returns without waiting.
   EXPECT_EQ(filter->imageFromCurrentFramebuffer(), nullptr);
   source->removeAllTargets();
@@ -342,6 +421,7 @@
   group->setTerminalFilter(exposure);
   source->addTarget(group);
 
+  const FramebufferBalance balance;
   group->useNextFrameForImageCapture();
   Picture first(3, 2, {10, 20, 30, 255});
   Picture second(3, 2);
@@ -374,5 +454,40 @@
   std::size_t freeAfter = 0;
   runSynchronouslyOnVideoProcessingQueue([&] { freeAfter = cache().freeFramebufferCount(); });
   EXPECT_EQ(freeAfter, freeBefore + 1);  // released on the processing queue
-  source->removeAllTargets();
-}
+  EXPECT_EQ(balance.lentOut(), 0);       // the replaced frame and the later one came home too
+  source->removeAllTargets();
+}
+
+TEST(VizelReadBack, ImagesOutliveTheFilterAndGiveTheirFramebuffersBack) {
+  platform::ScopedManualClock clock(0);
+  const FramebufferBalance balance;
+  auto source = std::make_shared<FrameSource>();
+  auto filter = std::make_shared<VizelFilter>();
+  source->addTarget(filter);
+
+  filter->useNextFrameForImageCapture();
+  source->pushFrame(Picture(3, 2, {10, 20, 30, 255}));
+  auto older = filter->imageFromCurrentFramebuffer();
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(balance.lentOut(), 1);
+
+  filter->useNextFrameForImageCapture();
+  source->pushFrame(Picture(3, 2, {40, 50, 60, 255}));
+  auto newer = filter->imageFromCurrentFramebuffer();
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(balance.lentOut(), 2);  // one for each image
+
+  // The images need neither the source nor the filter any more.
+  source->removeAllTargets();
+  source.reset();
+  filter.reset();
+  EXPECT_EQ(balance.lentOut(), 2);
+  EXPECT_EQ(older->row(0)[0], 10);
+  EXPECT_EQ(newer->row(0)[0], 40);
+
+  older.reset();
+  EXPECT_EQ(balance.lentOut(), 1);
+  EXPECT_EQ(newer->row(0)[0], 40);
+  newer.reset();
+  EXPECT_EQ(balance.lentOut(), 0);
+}
